In the task editor, the list of file types that are not compressed is display only. The "…" button beside it is the one control there that changes the list, so dropping a single type means going through the whole selection dialog. Let users work on the list directly. A double click on it should open the same dialog as the button. A right click should offer that dialog and show the current types with ticks. Several types can then be unticked in one go and ticked again before the menu closes, and the unticked ones leave the list. A menu closed with every tick in place must not mark the task as changed.

The list of types not compressed is a `TElidedLabel` named `NoCompList`. The class overrides the size hints and `paintEvent` and has no mouse handling at all. Changes come through the `clicked` handler of `TypBtn`, which copies `t.Processing.AktNoComp`, passes the copy to `dialogs_.EditNoCompTypes`, and on acceptance stores the result of `NoCompressTypes`. It then calls `ShowProcessing` and `SetChanged`.

That is fine for composing a list, but heavy for the most common small correction, which is taking one type out. The label also looks like something to click, since it has a `StyledPanel` frame and sits right beside the button. Nothing happens when a user tries it, because the label carries no handler and no context menu.

I want two gestures on the label. A double click with the left button runs exactly what the button runs. A right click opens a menu whose first entry leads to the same dialog and whose other entries are the current types, each with a tick. Unticking a type takes it out of the list. Adding types stays the job of the dialog, because it already knows which forms of a type are acceptable and its result goes through `NoCompressTypes`.

The simplest menu would have one plain entry per type that removes it when chosen. I decide against that for two reasons. An ordinary `QMenu` closes after each choice, so removing three types would take three right clicks. A slip would also be stored at once, and the only way back would be to add the type again in the dialog. Ticks that can be set and cleared while the menu stays open solve both problems without any undo state that would have to be reset when another task is opened.

`QMenu` has no setting for staying open, so I need a small subclass, `TTickMenu`. It keeps presses on checkable entries away from `QMenu` and toggles the entry itself when the button is released. A press on any other entry goes to the base class, so the entry that opens the dialog closes the menu as usual. The keyboard needs the same treatment: Space, Return and Enter toggle the active entry if it is checkable, and the remaining keys, including Escape, keep the behaviour of `QMenu`.

The mouse handling has one trap. On some platforms the context menu opens on the press of the right button, and the release then arrives in the new menu. If I toggled whatever entry lies under the pointer on release, opening the menu could untick a type by itself. I therefore remember the entry that was pressed in `pressed_` and toggle only if the release lands on the same entry. A release without such a press goes to `QMenu`, and a press that is dragged off its entry changes no tick.

When the menu closes, I build the list of types whose entries are still ticked and compare it with the list from before. I store it only if the two differ. Applying each toggle at once would keep the label in step, but it would mark the task as changed even if the user puts the tick back. Comparing once at the end gives the honest result. It also means that closing with Escape keeps what was unticked, because the ticks at closing time are what counts, however the menu is closed.

Take a task with the types "7z", "jpg" and "zip". Today a right click on the label offers nothing from this code, and removing "jpg" means opening the dialog. With the menu, unticking "jpg" and closing stores "7z" and "zip", then calls `ShowProcessing` and `SetChanged`. If the user unticks "jpg" and ticks it again, the kept list equals the old one with all three types, nothing is stored and `SetChanged` does not run.

The kept list is a subset of the stored one in the same order, so I do not send it through `NoCompressTypes` again. That function sorts, drops duplicates and turns an empty entry into the marker for files without an extension, and this is needed for what comes out of the dialog. A removal introduces no new entry, so every other type should stay precisely as the task holds it.

The button, the double click and the menu must not drift apart, so I put the shared steps into two lambdas in `ConnectProcessControls`. `storeTypes` writes the list, refreshes the controls and marks the change, in the same order as the button's handler does today. `editTypes` runs the dialog on a copy and stores an accepted result, so cancelling still leaves the task's list alone. They capture `t` by reference like the handlers around them, which relies on the same lifetime the file already assumes.

The label has no `Q_OBJECT`, so instead of a signal it takes a `std::function` for the double click. Reaching that setter needs a `static_cast` to `TElidedLabel`, because the member is probably declared as a plain `QLabel`. The cast is safe as long as `BuildProcessGroup` creates the label as that class, which it does. The context menu needs no cast: `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, and I can connect to that directly.

Some cases need care. Menu text treats "&" as the mark of a shortcut letter, so a type such as "a&b" has to be passed as "a&&b" to show correctly. The stored value comes from the saved list and not from the menu text, so the doubling never reaches the task. With an empty list the menu holds only the dialog entry, without a separator. If a user unticks a type and then picks the dialog entry, the removal is stored first and the dialog starts from the shortened list. Cancelling that dialog does not bring the type back.

The menu also allows every type to be unticked, which leaves an empty list. I see no reason to forbid it, since it simply says that no type is exempt from compression. It still has to be checked that saving and reading a task keeps an empty list and does not replace it with a default. I leave the label out of the tab order, because a new focus stop could affect other parts of the window. Keyboard users still have the button, and the menu itself can be worked with the keys once it is open.

A test can use a replacement for `TEditorDialogs`, as the constructor of `TBackupEditor` accepts one. It should pin down that a left double click on `NoCompList` calls `EditNoCompTypes` once, and that cancelling leaves the types as they were. For the menu, a timer can find the active popup, toggle entries and close it. The test then expects "7z" and "zip" after "jpg" is unticked, and an unchanged edit status after "jpg" is unticked and ticked again. A click on a type should also leave the menu visible, since that is the one behaviour `QMenu` would not give by itself.

@@ -1,12 +1,16 @@
 // The task editor's file processing (compression, encryption and the fixed
 // password), the source deletion, the comparison settings, synchronisation
 // and the task's mail, external programs and network account.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QPushButton>
@@ -40,6 +44,8 @@
   // QLabel would ask for room for its whole text here, and the layout could then never shrink the
   // label far enough to need the ellipsis.
   QSize minimumSizeHint() const override { return sizeHint(); }
+  // What a double click with the left button runs. Without a handler the click is QLabel's own.
+  void SetDoubleClick(std::function<void()> handler) { onDoubleClick_ = std::move(handler); }
 
  protected:
   // Replaces QLabel's painting altogether, so the frame has to be drawn here too. The text is
@@ -52,8 +58,64 @@
     style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
                           fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
   }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !onDoubleClick_) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    onDoubleClick_();
+  }
+
+ private:
+  std::function<void()> onDoubleClick_;
 };
 
+
+// A menu whose checkable entries change their tick without closing it, so that several can be
+// changed in one go. Its other entries behave as in any menu.
+class TTickMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  // A press on a checkable entry is kept from QMenu, which would otherwise close the menu when the
+  // button is released.
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = Tickable(actionAt(event->position().toPoint()));
+    if (!pressed_) QMenu::mousePressEvent(event);
+  }
+
+  // The tick changes only if press and release meet the same entry. The right button that opened
+  // the menu may be released over an entry, and that must not untick it.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QAction* const pressed = pressed_;
+    pressed_ = nullptr;
+    if (!pressed) {
+      QMenu::mouseReleaseEvent(event);
+      return;
+    }
+    if (actionAt(event->position().toPoint()) == pressed) pressed->toggle();
+  }
+
+  // The keys that choose an entry toggle a checkable one; all others, Escape too, are QMenu's.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    QAction* const action = Tickable(activeAction());
+    if (action && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      action->toggle();
+      return;
+    }
+    QMenu::keyPressEvent(event);
+  }
+
+ private:
+  // The entry itself when it can be ticked, else none.
+  static QAction* Tickable(QAction* action) { return action && action->isCheckable() ? action : nullptr; }
+
+  QAction* pressed_ = nullptr;
+};
 
 // What unticking a program clears of its wait word.
 constexpr int kProgramBits = kProgActive | kProgIgnoreTimeout | kProgAsAdmin;
@@ -77,6 +139,8 @@
   NoCompList->setProperty("vkNoTranslate", true);
   NoCompList->setTextFormat(Qt::PlainText);
   NoCompList->setFrameShape(QFrame::StyledPanel);
+  // The menu itself is made in ConnectProcessControls, anew for each right click.
+  NoCompList->setContextMenuPolicy(Qt::CustomContextMenu);
   // Also serves as the preferred width, since TElidedLabel::sizeHint returns it. The stretch
   // factor in the row below lets the label take whatever more there is.
   NoCompList->setMinimumWidth(120);
@@ -174,13 +238,42 @@
     if (UpdateBusy) return;
     ApplyDestMode();
   });
-  connect(TypBtn, &QPushButton::clicked, this, [this, &t] {
+  // The button, the double click and the menu of the list share these two steps.
+  auto storeTypes = [this, &t](const QStringList& types) {
+    t.Processing.AktNoComp = types;
+    ShowProcessing();
+    SetChanged();
+  };
+  auto editTypes = [this, &t, storeTypes] {
     // The dialog edits a copy, so cancelling leaves the task's list alone.
     QStringList types = t.Processing.AktNoComp;
-    if (!dialogs_.EditNoCompTypes(types)) return;
-    t.Processing.AktNoComp = NoCompressTypes(types);
-    ShowProcessing();
-    SetChanged();
+    if (dialogs_.EditNoCompTypes(types)) storeTypes(NoCompressTypes(types));
+  };
+  connect(TypBtn, &QPushButton::clicked, this, editTypes);
+  // The cast requires that BuildProcessGroup made the list as a TElidedLabel.
+  static_cast<TElidedLabel*>(NoCompList)->SetDoubleClick(editTypes);
+  connect(NoCompList, &QWidget::customContextMenuRequested, this, [this, &t, storeTypes, editTypes](const QPoint& pos) {
+    const QStringList before = t.Processing.AktNoComp;
+    TTickMenu menu(this);
+    const QAction* const choose = menu.addAction(Tr("Select file types not to be compressed"));
+    if (!before.isEmpty()) menu.addSeparator();
+    std::vector<QAction*> entries;
+    for (const QString& type : before) {
+      // A single "&" would mark a shortcut letter and not be shown.
+      QAction* entry = menu.addAction(QString(type).replace(QLatin1Char('&'), QStringLiteral("&&")));
+      entry->setCheckable(true);
+      entry->setChecked(true);
+      entries.push_back(entry);
+    }
+    const QAction* const chosen = menu.exec(NoCompList->mapToGlobal(pos));
+    // The ticks count as they are now, however the menu was closed. A type unticked and ticked
+    // again leaves the task unchanged.
+    QStringList kept;
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i]->isChecked()) kept.append(before.at(int(i)));
+    if (kept != before) storeTypes(kept);
+    // After the ticks are stored, so the dialog starts from the shortened list.
+    if (chosen == choose) editTypes();
   });
   connect(cbEncrypt, &QCheckBox::clicked, this, [this] { cbEncryptClick(); });
   const std::pair<QRadioButton*, TEncKeyMode> keys[] = {{rbEnc128, ek128}, {rbEnc256, ek256}, {rbEncAuto, ekAuto}};
